The edge tests for the error box can hang. If another process has a dialog captioned "Error" in front of ours, for instance when test programs run side by side, our box is never answered and the test thread stays blocked in it. The tests also look at nothing but the box's message after a failed allocation.

Please make the tests answer our own box whatever other processes show. They should also check that the error box shows both an 8-bit and a wide text as given, and that it belongs to the window it is shown for, or to none.

The weak point is `answerErrorBox`. On each of its 600 attempts it calls `FindWindowW` for class `#32770` and caption "Error", and then compares the window's process with the current one. `FindWindowW` gives one window per call, the first match in the system's window order. When that window belongs to another process, the loop does `continue`, sleeps 100 ms and asks the same question again.

Suppose a second test program has its own "Error" box in front of ours. Under the present lines each attempt finds the foreign box, rejects it and retries, so while that box stays in front ours is never looked at. After about a minute the function returns `L"no box"`, but nobody has pressed OK in our box. The test thread is still inside `runPondrel` or `SendMessageW`, so it never reaches `answering.wait()` and the comparison that would report the failure. The result is a hang instead of a failed test.

The cure is to keep walking the windows within one attempt. `FindWindowExW` takes the window to continue after, so a small inner loop can pass over foreign boxes until it meets one of this process or runs out. In the same example the first call gives the foreign box, the second gives ours, and ours is answered. `EnumWindows` would also work, but it needs a callback with a state parameter and a manual comparison of class and caption, which `FindWindowExW` already does. Giving our box a unique caption is no option, since "Error" is the documented caption of `showErrorBox`.

A second detail sits in the same function: the text is read once and the return value of `GetDlgItemTextW` is ignored. The answering thread runs beside the one that creates the box, so it could probably meet the window before its text control is ready. It would then record an empty string and fail the comparison for no good reason. Treating a zero length as "not ready yet" and trying again costs one condition. The texts these tests expect are all non-empty, so no valid case is lost by it.

To check more than the message, the function has to return more than a string. I want the owner too, and it must be read before OK is posted, because the window may be gone right afterwards. A small struct with the text and the owner is enough. Its text defaults to "no box", so a missing box still reads the same in a failed comparison.

The arrangement around the box is repeated in the present test: start the answering task, set `failNextAllocation`, act, wait, compare. New cases would repeat it again, so I put it in one helper that takes the action and returns what the box showed. The order inside matters. Starting the task makes a `std::function` and may allocate, so the flag may only be set after `start` has returned, exactly as the test does it now. The flag is `thread_local`, and the helper sets it and runs the action on the same calling thread, so the injected failure still lands in the code under test.

The helper also closes a small trap. Today, if the code under test stops allocating on that path, the flag stays set and the next allocation of the test thread fails somewhere unrelated, perhaps in the test framework itself. The helper reads the flag after the action, clears it and then expects that it was used. The clearing has to come before the expectation, because reporting a failure allocates memory. For an action without an injected failure the flag is false throughout, so the expectation holds trivially.

The existing test keeps every check it has: the result 0 of `runPondrel` and of the progress message, the text "std::bad_alloc" both times, and the line "Progress: 58%" afterwards. I add an assertion that the progress window was created at all. With a null window, `SendMessageW` reaches nothing, and the answering thread would then look for a box for its whole minute before the test could say anything.

The new test calls `showErrorBox` directly, in both overloads. Its header promises a box owned by the given window, or by none for null, so these are contracts I can pin down without guessing at the implementation. For "ZIP-archive not present" with an owner I expect that text and that owner. For a wide text with characters outside ASCII I expect the same string back, which would catch a detour through the 8-bit code page that loses them. For a null owner I expect a null owner on the box.

The owner in that test should not be a `ProgressWindow`. `registerClass` returns false on failure, and a second registration of the same class in one process probably fails, so a second test asserting it could break depending on which test ran first. A popup of the system's `STATIC` class needs no registration and serves just as well, because all the test needs is a top-level window handle.

I leave one thing alone. If our box never appears, a call still waits out the full minute before it reports "no box". That is the generous limit the function already states, and shortening it would make slow machines fail. I also do not assert the owner of the box raised inside the window procedure. It is probably the progress window, but that still has to be checked against its code, and the direct test covers ownership where the header states it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include "threads.h"
 #include <string>
@@ -59,46 +60,66 @@
   }
 }
 
+// What an error box showed when it was answered.
+struct ErrorBox {
+  std::wstring text = L"no box";
+  HWND owner = nullptr;
+};
+
 // Answers the first "Error" box of this process with OK (within a generous minute) and gives
-// its message; it runs beside the thread that the box blocks.
-std::wstring answerErrorBox() {
+// what it showed; it runs beside the thread that the box blocks. Such boxes of other processes
+// (test programs may run side by side) are passed over.
+ErrorBox answerErrorBox() {
   for (int attempt = 0; attempt < 600; ++attempt, Sleep(100)) {
-    HWND box = FindWindowW(L"#32770", L"Error");
+    HWND box = nullptr;
     DWORD process = 0;
-    if (!box || !GetWindowThreadProcessId(box, &process) || process != GetCurrentProcessId()) continue;
+    do {
+      box = FindWindowExW(nullptr, box, L"#32770", L"Error");
+    } while (box && (!GetWindowThreadProcessId(box, &process) || process != GetCurrentProcessId()));
     wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);  // a message box's text
+    // A message box's text; it may be missing while the box is still being made.
+    if (!box || !GetDlgItemTextW(box, 0xFFFF, text, 256)) continue;
+    const HWND owner = GetWindow(box, GW_OWNER);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return text;
+    return {text, owner};
   }
-  return L"no box";
+  return {};
+}
+
+// Runs `action`, its first allocation failing when `withoutMemory`, while another thread answers
+// the error box it brings up; gives what that box showed.
+ErrorBox boxShownBy(const std::function<void()>& action, bool withoutMemory = false) {
+  ErrorBox shown;
+  BackgroundTask answering;
+  answering.start([&] {
+    shown = answerErrorBox();
+    return true;
+  });
+  failNextAllocation = withoutMemory;  // from here on: starting the task allocates too
+  action();
+  const bool failureUsed = !failNextAllocation;
+  failNextAllocation = false;
+  EXPECT_TRUE(failureUsed) << "the action allocated nothing";
+  answering.wait();
+  return shown;
 }
 
 // An error at the program's entry, or while its window handles a message, is shown in the error
 // box like every other; it never leaves them (the program would end without a word).
 TEST(Edges, NoErrorLeavesTheEntryOrTheWindowProcedure) {
   HINSTANCE self = GetModuleHandleW(nullptr);
-  std::wstring answered;
-  auto answer = [&] {
-    answered = answerErrorBox();
-    return true;
-  };
-  BackgroundTask answering;
-  answering.start(answer);
-  failNextAllocation = true;  // the program's own path
-  EXPECT_EQ(runPondrel(self, SW_HIDE), 0);
-  answering.wait();
-  EXPECT_EQ(answered, L"std::bad_alloc");
+  // What fails is the program's own path.
+  ErrorBox shown = boxShownBy([&] { EXPECT_EQ(runPondrel(self, SW_HIDE), 0); }, true);
+  EXPECT_EQ(shown.text, L"std::bad_alloc");
 
   ASSERT_TRUE(ProgressWindow::registerClass(self));
   InstallerSlot slot;
   ProgressWindow progress(self, slot);
   HWND window = progress.create(L"Edges");
-  answering.start(answer);
-  failNextAllocation = true;  // the line's new text
-  EXPECT_EQ(SendMessageW(window, WM_PROGRESS, 0, 57), 0);
-  answering.wait();
-  EXPECT_EQ(answered, L"std::bad_alloc");
+  ASSERT_NE(window, nullptr);
+  // What fails is the line's new text.
+  shown = boxShownBy([&] { EXPECT_EQ(SendMessageW(window, WM_PROGRESS, 0, 57), 0); }, true);
+  EXPECT_EQ(shown.text, L"std::bad_alloc");
   SendMessageW(window, WM_PROGRESS, 0, 58);  // and the window goes on
   wchar_t line[64] = {};
   GetDlgItemTextW(window, 1000, line, 64);
@@ -106,4 +127,22 @@
   DestroyWindow(window);
 }
 
+// The box shows either kind of text as it is given, and belongs to the window it is shown for.
+TEST(Edges, ErrorBoxShowsItsTextForItsOwner) {
+  // A class of the system's: nothing to register.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  ErrorBox shown = boxShownBy([&] { showErrorBox(owner, "ZIP-archive not present"); });
+  EXPECT_EQ(shown.text, L"ZIP-archive not present");
+  EXPECT_EQ(shown.owner, owner);
+  shown = boxShownBy([&] { showErrorBox(owner, L"\u0416 \u4e2d\u6587"); });  // beyond ASCII
+  EXPECT_EQ(shown.text, L"\u0416 \u4e2d\u6587");
+  EXPECT_EQ(shown.owner, owner);
+  shown = boxShownBy([] { showErrorBox(nullptr, "no owner"); });
+  EXPECT_EQ(shown.text, L"no owner");
+  EXPECT_EQ(shown.owner, nullptr);
+  DestroyWindow(owner);
+}
+
 }  // namespace
